Test that the generated module is written in the encoding the settings file asks for. The settings file can name UTF-8 in its Code section, and Windows-1252 applies otherwise, but the test schema holds only ASCII names, so a module in the wrong encoding passes unnoticed. Users with accented field names would get damaged names in their module. The tests should cover UTF-8 in upper and lower case, a missing entry, an unrelated value, and a file that changes between two generations. Settings saved through the services should also give a Windows-1252 module. The existing checks must stay.

The fixture builds a schema with one table, Orders, whose single field is OrderID. Both names are plain ASCII, and ASCII characters have the same bytes in Windows-1252 and in UTF-8. A module generated from this schema therefore cannot show which encoding was used. If CoreServices ignored the Encoding key, or applied the wrong default, the test that stores settings and then looks for CTable_Orders would still pass.

The behaviour to pin is stated by the interfaces. loadModuleEncoding returns UTF-8 when key Encoding of section Code says UTF-8 in any case, and Windows-1252 otherwise, while GenerationSettings has no encoding member at all. So the encoding cannot come from the settings record that CoreServices keeps in memory. It has to come from the file, and a generation that follows a change of the file should use the new value.

The first need is a name whose bytes differ between the two encodings. I give Orders a second field, a text field of size 40 whose name contains an e with an acute accent. In UTF-8 that letter is the two bytes C3 A9, and in Windows-1252 it is the single byte E9. A field name is a good carrier, because the module has to contain it to recreate the field. An accented table name would also work, but it would touch the function name CTable_Orders that the present check looks for, and how the writer turns such a letter into an identifier is a separate question. An accented message in the settings file would mix in how that file itself is decoded.

I keep both spellings as constants in the fixture, written with hex escapes. That way the expected bytes do not depend on how the compiler reads the source file. The letter after the last escape in each spelling is n, which is not a hexadecimal digit, so the escape ends where it should. The field is added in SetUp and not in a separate fixture, since an extra field does not disturb a check that looks for the table's name or its function.

The new tests generate a module four times, so a small helper is worthwhile. It writes orders.bas, reports a failed Status with its message, and returns the file through testing::readFile, which opens it in binary mode and so hands back the bytes as they are. It uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value. If writing fails, the test still fails, and the message is printed.

Take a settings file with Encoding=UTF-8. With the present schema the module holds OrderID as the same bytes whether the key is obeyed or not. With the accented field, the module must contain Pr, C3, A9, nom and must not contain Pr, E9, nom. When the file is then rewritten with only Use DBCREATE.BAS=True, the next module from the same CoreServices must show the opposite. Checking both the presence of one form and the absence of the other also catches a module that mixes the two encodings.

Two edge cases belong to the key's value. Encoding=utf-8 must behave like the upper-case form, because the comparison is documented as ignoring case. Encoding=UTF-16 is a plausible thing to type by hand, but it is not a supported value, so it must fall back to Windows-1252. I choose it over a misspelling such as UTF8 because it names a different encoding, and nobody would expect it to mean UTF-8.

The test that stores settings through storeSettings gets one more check. Storing writes six keys, and the encoding is not one of them, so a file created that way names no encoding and the module must hold the E9 form. This ties the default to the path that the Settings dialog takes, not just to a file written by the test. I do not test whether storing keeps an Encoding key that is already in the file, since the interfaces do not state that outright and it still has to be checked. The production code needs no change.

@@ -24,13 +24,27 @@
     void SetUp() override {
         testing::MemoryDatabaseContent content;
         content.name = "/data/orders.mdb";
-        content.table({"Orders", {testing::longField("OrderID", true)}, {}});
+        content.table({"Orders",
+                       {testing::longField("OrderID", true), testing::textField(kAccentedUtf8, 40)},
+                       {}});
         m_db = testing::openMemoryDatabase(content);
         m_model.addEntry("Orders", false);
         m_model.ResetSelection();
     }
     // ofstream truncates, so each call replaces the whole settings file.
     void writeIni(const std::string& text) const { std::ofstream(m_dir / "ZLGEN.INI") << text; }
+    // Writes the module to orders.bas and returns the file's bytes as they are.
+    std::string generatedModule() {
+        const fs::path bas = m_dir / "orders.bas";
+        const support::Status written = m_services.writeModule(bas.string(), m_model, *m_db);
+        EXPECT_TRUE(written) << written.error().message;
+        return testing::readFile(bas);
+    }
+
+    // The name of the second field of Orders in both module encodings. Its e with an acute accent
+    // is C3 A9 in UTF-8 and E9 in Windows-1252.
+    static constexpr const char* kAccentedUtf8 = "Pr\xC3\xA9nom";
+    static constexpr const char* kAccented1252 = "Pr\xE9nom";
 
     // Declared before m_dir and m_services, because members initialize in order and both need the
     // folder's path.
@@ -92,6 +106,8 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("Function Create_orders_Database ("), std::string::npos);
     EXPECT_NE(text.str().find("CTable_Orders"), std::string::npos);
+    // The stored keys do not include the encoding, so the default applies.
+    EXPECT_NE(text.str().find(kAccented1252), std::string::npos);
 }
 
 TEST_F(CoreServicesTest, UnwritableModuleGivesTheErrorText) {
@@ -101,6 +117,28 @@
     ASSERT_FALSE(written);
     // This is the system's text for a missing folder.
     EXPECT_EQ(written.error().message, "No such file or directory");
+}
+
+// The encoding is not part of the record in force, so each generation follows the file as it is
+// at that moment.
+TEST_F(CoreServicesTest, ModuleEncodingIsReadAgainAtEveryGeneration) {
+    writeIni("[Code]\nEncoding=UTF-8\n");
+    const std::string utf8 = generatedModule();
+    EXPECT_NE(utf8.find(kAccentedUtf8), std::string::npos);
+    EXPECT_EQ(utf8.find(kAccented1252), std::string::npos);
+
+    writeIni("[Code]\nUse DBCREATE.BAS=True\n");
+    const std::string windows1252 = generatedModule();
+    EXPECT_NE(windows1252.find(kAccented1252), std::string::npos);
+    EXPECT_EQ(windows1252.find(kAccentedUtf8), std::string::npos);
+}
+
+TEST_F(CoreServicesTest, ModuleEncodingIgnoresCaseAndFallsBackToWindows1252) {
+    writeIni("[Code]\nEncoding=utf-8\n");
+    EXPECT_NE(generatedModule().find(kAccentedUtf8), std::string::npos);
+    // A value other than UTF-8 counts as no value.
+    writeIni("[Code]\nEncoding=UTF-16\n");
+    EXPECT_NE(generatedModule().find(kAccented1252), std::string::npos);
 }
 
 TEST_F(CoreServicesTest, TutorialSettingDefaultsToShownAndIsRemembered) {
